The file paths of a parsed manifest can be prefixed only once. A second call to `updater_manifest_prefix_paths` puts the new prefix in front of paths that already carry the old one, so the result points nowhere. Code that needs the same update under another directory has to parse the JSON again.

Make prefixing repeatable: each call should give the paths as the manifest lists them, placed under the prefix of that call. Empty paths stay empty, the first call after a parse gives what it gives today, and a new parse starts again without a prefix.

The manifest record holds one string for each of its five file paths, and that string serves two purposes. After a parse it contains the text from the JSON. After `updater_manifest_prefix_paths` it contains the joined path, because the function reads the string, appends it to the prefix and writes the result back into the same string. From then on the record no longer knows what the manifest said.

That is why the comment above the function tells callers to run it once after each parse. The rule is easy to break, because nothing in the function detects a second call and the result still looks like a path. It also rules out a reasonable use: a record that is already in memory cannot follow its files to another directory unless the JSON is parsed again.

Take a manifest whose `updater_stage` is `stage.bin`, prefixed with `/ext/update/a`. The present code gives `/ext/update/a/stage.bin`, which is right. If the same record is then prefixed with `/ext/update/b`, the function appends the already joined path, and since `path_append` strips the slashes at both ends of its suffix, the result is `/ext/update/b/ext/update/a/stage.bin`. Repeating the first prefix is no better: it gives `/ext/update/a/ext/update/a/stage.bin`. With the new code the second call gives `/ext/update/b/stage.bin`, and repeating `/ext/update/a` gives `/ext/update/a/stage.bin` again.

The cause is the lost source text, so I keep it. Each path becomes a small pair inside the record: `listed` holds the text from the manifest, and `resolved` holds what the getter returns. Only a parse writes `listed`, and prefixing always computes `resolved` from it. The result therefore depends on the last parse and the last prefix, and no longer on how often the function has been called.

I considered a flag that marks the paths as prefixed and makes a second call do nothing. That would stop the doubling, but it would silently ignore a different directory, which is the more useful case. Remembering the old prefix and cutting it off again is fragile, because `path_append` normalises what it joins, so the length of the prefix that was passed in need not match the length of the part in front of the file name. Keeping the listed text needs neither trick.

Another choice would be to leave the five fields as they are and add a parallel array for the listed texts. Then two things would have to stay in step with the order of `kPaths`: the enum and the array index. With a pair per file, one table entry reaches both strings, and the existing table can go on driving allocation, freeing and prefixing. The type of its entries gets the alias `PathField`, since a pointer to a member of a nested type is hard to read when it is spelled out in every loop.

The parser has to treat the two strings differently. It reads the JSON values into `listed` and then copies each of them into `resolved`. Without that copy, the getter would return an empty string after a parse that is not followed by prefixing, or the old joined path when a record is parsed a second time. With it, a fresh parse shows the paths exactly as the manifest gives them, as it does now. A parse that fails on invalid JSON must still leave the record as it was, so the copy belongs with the field reads, which only a successful parse reaches.

Empty paths need a little care. Today an empty string is skipped, so that a file the manifest does not name does not turn into the bare directory. The new check looks at `listed` instead of the returned string. When `listed` is empty, `resolved` is empty too, because both start empty at allocation and the parser sets them to the same text. Skipping the entry therefore keeps it empty under any number of prefixes.

The prefix argument deserves thought as well. Once prefixing can be repeated, a caller might pass text that belongs to one of the manifest's own paths, and such a pointer is valid only until that string changes. The loop changes those strings one after another. I copy the prefix into a temporary string before the loop and start each `resolved` from that copy. This takes the place of the present temporary `joined`, so the number of temporary strings stays at one, and the joined text for a first call is the same as before.

For callers the change is narrow. The getter still hands out one string per enum value and null for a value outside the enum, and the address of that string stays the same across prefixing. The update configuration code loads a manifest and prefixes it with a directory name, and for that sequence the results do not differ. Only a repeated call without a parse in between behaves differently, and the present comment already warns against making one.

The price is five more strings per record. `YoraString` keeps texts of up to 6 bytes inside the object and uses a heap buffer for longer ones, so a typical file name probably costs one small extra buffer. A manifest file is limited to 10240 bytes, which also bounds the extra text for a record loaded from a file. Two comments become wrong and need new wording: the overview that speaks of prefixing once per parse, and the warning above the function.

A test should parse a manifest with some paths set and at least one missing, prefix it with `/ext/update/a` and then with `/ext/update/b`, and expect just the second directory in front of each listed name, with the missing path still empty. It should also repeat the same prefix and expect no difference. A further case should parse a second manifest into the prefixed record and expect its bare names, and another should feed invalid JSON to a prefixed record, expect the joined paths to survive, and then check that a new prefix still replaces the old one.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON into a plain record and hands out its fields. Reading from a file
  * loads the text into a temporary buffer and passes it to the memory parser, which fills every
  * field through small typed readers that replace unusable values with defaults. Callers then
- * prefix the paths once per parse and use the getters. Because a missing key is not an error here,
- * the caller has to judge the values.
+ * prefix the paths and use the getters. Each path is held twice, as the manifest lists it and as
+ * the getter returns it, so a later prefix replaces the earlier one. Because a missing key is not
+ * an error here, the caller has to judge the values.
  */
 #include "update_manifest.h"
 
@@ -16,13 +17,21 @@
 #include "yora_string.h"
 
 struct UpdateManifest {
+    // One file of the update. `listed` is the text from the manifest and changes only with a
+    // parse. `resolved` is what the getter returns: the same text until a prefix is set, the
+    // joined path afterwards.
+    struct Path {
+        YoraString* listed;
+        YoraString* resolved;
+    };
+
     uint32_t version;
     uint32_t updater_stage_crc32;
-    YoraString* updater_stage;
-    YoraString* updater_resources;
-    YoraString* updater_sil_fw;
-    YoraString* updater_sil_radio_fw;
-    YoraString* updater_dfu;
+    Path updater_stage;
+    Path updater_resources;
+    Path updater_sil_fw;
+    Path updater_sil_radio_fw;
+    Path updater_dfu;
     YoraString* update_name;
     uint32_t security_flags;
     uint8_t target;
@@ -31,10 +40,12 @@
 
 namespace {
 
+using PathField = UpdateManifest::Path UpdateManifest::*;
+
 // Indexed by UpdateManifestPath, so the order must match that enum: index 3, for example, gives
-// updater_sil_radio_fw. The same table drives allocation, freeing and prefixing; update_name is
-// left out because it is not a path and must not be prefixed.
-YoraString* UpdateManifest::*const kPaths[] = {
+// updater_sil_radio_fw. The same table drives allocation, freeing, the reset after a parse and
+// prefixing; update_name is left out because it is not a path and must not be prefixed.
+const PathField kPaths[] = {
     &UpdateManifest::updater_stage,  &UpdateManifest::updater_resources,    &UpdateManifest::updater_sil_fw,
     &UpdateManifest::updater_sil_radio_fw, &UpdateManifest::updater_dfu,
 };
@@ -81,7 +92,10 @@
 
 UpdateManifest* updater_manifest_alloc(void) {
     UpdateManifest* manifest = static_cast<UpdateManifest*>(calloc(1, sizeof(UpdateManifest)));
-    for(YoraString* UpdateManifest::*field : kPaths) manifest->*field = yora_string_alloc();
+    for(PathField field : kPaths) {
+        (manifest->*field).listed = yora_string_alloc();
+        (manifest->*field).resolved = yora_string_alloc();
+    }
     manifest->update_name = yora_string_alloc();
     return manifest;
 }
@@ -90,7 +104,10 @@
     // Null is accepted here, unlike in the other functions that take a manifest, which check for
     // it.
     if(!manifest) return;
-    for(YoraString* UpdateManifest::*field : kPaths) yora_string_free(manifest->*field);
+    for(PathField field : kPaths) {
+        yora_string_free((manifest->*field).listed);
+        yora_string_free((manifest->*field).resolved);
+    }
     yora_string_free(manifest->update_name);
     free(manifest);
 }
@@ -130,11 +147,14 @@
     manifest->version = read_u32(root, "version");
     manifest->target = read_u8(root, "target");
     manifest->updater_stage_crc32 = read_u32(root, "updater_stage_crc32", &manifest->has_updater_stage_crc32);
-    read_string(root, "updater_stage", manifest->updater_stage);
-    read_string(root, "updater_resources", manifest->updater_resources);
-    read_string(root, "updater_sil_fw", manifest->updater_sil_fw);
-    read_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
-    read_string(root, "updater_dfu", manifest->updater_dfu);
+    read_string(root, "updater_stage", manifest->updater_stage.listed);
+    read_string(root, "updater_resources", manifest->updater_resources.listed);
+    read_string(root, "updater_sil_fw", manifest->updater_sil_fw.listed);
+    read_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw.listed);
+    read_string(root, "updater_dfu", manifest->updater_dfu.listed);
+    // A prefix set before this parse does not carry over: until the next prefixing the getter
+    // returns the paths as listed.
+    for(PathField field : kPaths) yora_string_set((manifest->*field).resolved, (manifest->*field).listed);
     read_string(root, "update_name", manifest->update_name);
     manifest->security_flags = read_u32(root, "security_flags");
 
@@ -144,22 +164,22 @@
     return true;
 }
 
-// Run this once after each parse: a second call would put the prefix in front of paths that
-// already have it.
+// Can be repeated, for instance when the files have moved: every call starts from the listed
+// paths, so the new prefix replaces the earlier one instead of going in front of it.
 void updater_manifest_prefix_paths(UpdateManifest* manifest, const char* prefix) {
     yora_check(manifest);
     yora_check(prefix);
-    YoraString* joined = yora_string_alloc();
-    for(YoraString* UpdateManifest::*field : kPaths) {
-        YoraString* path = manifest->*field;
-        if(yora_string_empty(path)) continue;
-        // Starts again from the bare prefix for each field, so the previous file's name does not
-        // stay in the joined path.
-        yora_string_set_str(joined, prefix);
-        path_append(joined, yora_string_get_cstr(path));
-        yora_string_set(path, joined);
-    }
-    yora_string_free(joined);
+    // Copied first, because the caller may have taken the prefix from one of the paths that are
+    // rewritten below.
+    YoraString* base = yora_string_alloc_set_str(prefix);
+    for(PathField field : kPaths) {
+        const UpdateManifest::Path& path = manifest->*field;
+        // A file that the manifest does not list stays empty under any prefix.
+        if(yora_string_empty(path.listed)) continue;
+        yora_string_set(path.resolved, base);
+        path_append(path.resolved, yora_string_get_cstr(path.listed));
+    }
+    yora_string_free(base);
 }
 
 const YoraString* updater_manifest_get_path(const UpdateManifest* manifest, UpdateManifestPath path) {
@@ -168,7 +188,7 @@
     // The unsigned conversion lets one comparison cover both ends: 5 is out of range, and a
     // negative value becomes a huge index.
     if(index >= sizeof kPaths / sizeof kPaths[0]) return nullptr;
-    return manifest->*kPaths[index];
+    return (manifest->*kPaths[index]).resolved;
 }
 
 const YoraString* updater_manifest_get_update_name(const UpdateManifest* manifest) {
